The text-only compose screen can be opened from the feed only by holding the camera button down. Someone who works with the keyboard or a screen reader can reach that button, but has no key that stands for the long press, and nothing tells them that the text-only way exists.

While the camera button has the focus, Shift+Return, or Shift with the keypad's Enter, should open the text-only compose screen without taking the focus off the button first. The button should also mention both ways in its tooltip and its accessible description. The tap and the long press keep working as they do.

The camera button carries two actions. A click goes to cameraButtonClicked, which shows the photo sheet, and a platform::LongPressGesture with kCameraLongPressMs, which is 1000 ms, goes to cameraButtonLongPressed, which opens ZTSquareSendTopicController as TextOnly. The click has a keyboard equivalent, because platform::Button is a QAbstractButton with key handling of its own. The long press is a pointer gesture, and setupCameraButton connects nothing else to the text-only screen. The accessible name is just "发布", so a screen reader user has no hint that a second action exists.

The need is therefore a second trigger for the same screen, plus a short text that announces it. I choose Shift+Return because it sits next to the key that already presses a focused button, and I add Shift+Enter so that the keypad behaves the same way. A QShortcut whose parent is the button, with the Qt::WidgetShortcut context, fires only while the button itself has the focus. A window-wide shortcut would be quicker to reach, but it could clash with keys used elsewhere in the program, and it could fire while an alert or the photo viewer lies over the feed.

The obvious wiring is to connect the shortcut to cameraButtonLongPressed, but that function disables the button around the present call. Qt moves the focus away from a widget that gets disabled, so the focus would leave the button before the compose screen is presented. ViewController remembers where the focus was when a screen was presented, so it would probably remember the wrong control, and closing the compose screen would not bring a keyboard user back to the camera button.

Removing the disabling altogether, or replacing it with setAvailable, which keeps the focus, is not safe for the pointer path either. Disabling a QAbstractButton also clears its pressed state, and that is probably what stops the release after a long press from counting as a click and asking for the photo sheet as well. So I leave setEnabled(false) and setEnabled(true) in cameraButtonLongPressed exactly around the presentation, and I give the keyboard a path that skips them.

That leaves two callers that need the same compose screen: the long press and the shortcut. I move its construction into presentTextOnlyCompose in the anonymous namespace, which creates the TextOnly controller, sets the feed as its delegate and wraps it in a platform::NavigationController. The delegate matters on the keyboard path too, because onSendTopicDissmissWithContent has to reach the feed after a post. A free function fits here because everything it calls on the feed is public, so the class declaration stays as it is.

The choice of presenter, the navigation controller if there is one and otherwise the screen itself, is written out twice today, once in cameraButtonLongPressed and once in fetchImageControllerPickerDispath. Since the compose screen now needs it outside the class, I put it in a small presentFrom helper and let the picker use it as well. The picker is still presented animated and from the same controller, so nothing changes for the camera or the album.

Take a focused camera button and the key Shift+Return. Under the present lines no shortcut matches, so the key goes to the button's own handling, which probably ignores Shift and opens the photo sheet, or else does nothing; in neither case does the text-only screen appear. Under the new lines the QShortcut matches first, presentTextOnlyCompose runs, and the presented navigation controller holds a ZTSquareSendTopicController whose type() is TextOnly, which is 1. Plain Return matches neither sequence, so it reaches the button as it does now.

A held key needs some care, because a shortcut repeats by default while the key is down. I call setAutoRepeat(false), so one press asks for one compose screen. If a presentation is already under way, ViewController presents nothing over a screen that already presents one and deletes what it refuses, so a stray second request leaves no orphaned controller behind. The shortcuts are children of the button, so they disappear together with it.

For the announcement I set one text, "长按或按 Shift+回车键只发文字", as both tooltip and accessible description. The description serves a screen reader, and the tooltip serves a sighted keyboard user, who would otherwise have no way to discover the key. The accessible name stays "发布", so anything that finds or reads the button by name is unaffected. Neither text enters the size hint, so the button keeps its size.

A test should focus the camera button in an active window, send Shift+Return, and check that the presented compose screen has the type TextOnly. It should do the same with Shift+Enter, and check that plain Return does not open the text-only screen. Another useful check is that the focus is back on the camera button after the compose screen opened by the key is closed, since that is the reason for the separate path. The long press should still present the same screen and leave the button enabled afterwards.

@@ -1,5 +1,8 @@
-// The feed's ways to a new topic (the camera button: photos first, or a long press for text
-// only) and to the photo viewer.
+// The feed's ways to a new topic (the camera button: photos first, or a long press or
+// Shift+Return for text only) and to the photo viewer.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "core/Constant.h"
 #include "core/model/ZTTopicItem.h"
 #include "core/ui/ZTFetchImageController.h"
@@ -16,6 +19,26 @@
 namespace {
 // The bar's own items keep 8 points from the edge; the camera picture keeps as much.
 constexpr qreal kCameraSidePadding = 8;
+
+// Tells of the text-only way, which the camera picture does not show.
+const QString kTextOnlyHint = QStringLiteral("长按或按 Shift+回车键只发文字");
+
+// With Shift, on the focused camera button: the keyboard's long press (main block and keypad).
+constexpr Qt::Key kTextOnlyKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The navigation controller presents `shown` when `screen` has one; otherwise `screen` does.
+void presentFrom(platform::ViewController* screen, platform::ViewController* shown) {
+    if (platform::NavigationController* own = screen->navigationController())
+        own->presentViewController(shown, true);
+    else
+        screen->presentViewController(shown, true);
+}
+
+void presentTextOnlyCompose(ZTSqaureController* feed) {
+    auto* compose = new ZTSquareSendTopicController(ZTSquareSendTopicController::TextOnly);
+    compose->setDelegate(feed);
+    presentFrom(feed, new platform::NavigationController(compose));
+}
 }  // namespace
 
 // Created on first use and kept. Setting the delegate here makes the picker's dispatch and
@@ -50,6 +73,18 @@
     auto* press = new platform::LongPressGesture(cameraButton_, kCameraLongPressMs);
     connect(press, &platform::LongPressGesture::recognized, this,
             &ZTSqaureController::cameraButtonLongPressed);
+    // The keyboard's way to the same screen, while the button has the focus. It does not go through
+    // cameraButtonLongPressed: disabling the button there would take the focus off it, and the
+    // focus should be here again once the compose screen closes.
+    for (Qt::Key key : kTextOnlyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), cameraButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one screen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { presentTextOnlyCompose(this); });
+    }
+    cameraButton_->setToolTip(kTextOnlyHint);
+    cameraButton_->setAccessibleDescription(kTextOnlyHint);
     // The item owns the button.
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(cameraButton_));
 }
@@ -65,23 +100,12 @@
     // The button is disabled only around the present call and is enabled again once that call
     // returns.
     cameraButton_->setEnabled(false);
-    auto* compose = new ZTSquareSendTopicController(ZTSquareSendTopicController::TextOnly);
-    compose->setDelegate(this);
-    auto* nav = new platform::NavigationController(compose);
-    // The navigation controller presents the screen when this screen has one; otherwise this
-    // controller presents it. The picker below takes the same route.
-    if (platform::NavigationController* own = navigationController())
-        own->presentViewController(nav, true);
-    else
-        presentViewController(nav, true);
+    presentTextOnlyCompose(this);
     cameraButton_->setEnabled(true);
 }
 
 void ZTSqaureController::fetchImageControllerPickerDispath(platform::ViewController* picker) {
-    if (platform::NavigationController* own = navigationController())
-        own->presentViewController(picker, true);
-    else
-        presentViewController(picker, true);
+    presentFrom(this, picker);
 }
 
 void ZTSqaureController::fetchImageControllerWillFinishSelect() {
